The scenario picture draws broad roads, narrow roads and mountain paths in one colour, so only sea routes can be told apart. Each of the four route kinds should have its own colour, so that a wrongly entered kind shows up when someone checks the picture.

The line colour is picked by one comparison: `a.routeKind[r] == 3` gives the light blue RGB(150, 220, 255), and any other value gives the pale yellow RGB(255, 240, 160). The game's tables know four kinds, `ROUTE_BROAD` (0), `ROUTE_NARROW` (1), `ROUTE_MOUNTAIN` (2) and `ROUTE_SEA` (3), so three of them come out identical. The picture exists to show what the game understood from the written scenario. A mountain path entered as a broad road is a plausible mistake in the source tables, and at present it leaves no trace there.

I put the choice into a small function, `RouteColour`, that switches over the named kinds. Extending the conditional expression in the loop would mean nested comparisons with bare numbers, which are hard to read and give no good place for a legend. I also considered telling the roads apart by width with `DrawThickLine`, but thicker lines hide more of the map where several routes meet at a castle. Colour alone keeps every line on the pixels it covers now.

Sea routes and broad roads keep their colours, so anyone used to the picture still reads those correctly. For a route of kind 2, the present code gives 255, 240, 160, and the new code gives the red 255, 120, 90. A route of kind 1 changes from the same yellow to the green 190, 230, 120. Kind 0 goes through the `default` branch, as would any value above 3, and both stay yellow as today. The reader probably refuses such values anyway. Where a route is listed by both of its castles it is drawn twice, and the later line wins, which only matters if the two entries disagree on the kind.

Neither the scenario text nor the reading of it depends on this function, so the only result that differs is the picture. A check should use a scenario with one route of each kind and compare a pixel on each line, away from castles and crossings, with the four expected colours. The kinds 1 and 2 are the important ones, since those are the two whose colour changes.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <memory>
+
+// The colour of a route's line in the picture, by its kind: broad roads yellow, narrow roads
+// green, mountain paths red, sea routes light blue.
+static COLORREF RouteColour(BYTE kind)
+{
+    switch (kind) {
+    case ROUTE_NARROW:
+        return RGB(190, 230, 120);
+    case ROUTE_MOUNTAIN:
+        return RGB(255, 120, 90);
+    case ROUTE_SEA:
+        return RGB(150, 220, 255);
+    default:   // ROUTE_BROAD
+        return RGB(255, 240, 160);
+    }
+}
 
 // Builds the scenario text against the loaded province map and writes it as CP932. Only with a
 // fifth argument is the written file read back through the game's reader, which fills the global
@@ -49,7 +65,7 @@
                 for (int r = 0; r < 10 && g_shiroInit[s].route[r] != -1; ++r) {
                     const SHIRO_INIT& a = g_shiroInit[s];
                     const SHIRO_INIT& b = g_shiroInit[a.route[r]];
-                    bmp.SetDrawColor(a.routeKind[r] == 3 ? RGB(150, 220, 255) : RGB(255, 240, 160));
+                    bmp.SetDrawColor(RouteColour(a.routeKind[r]));
                     bmp.DrawLine(px(a.x), px(a.y), px(b.x), px(b.y));
                 }
             for (int s = 0; s < g_shiroCount; ++s) {
